The finder benchmark states a target of under 2 ms per board, but the only time it reports is an average over all the random boards. One board that is far over the target can disappear among quick ones, and the output gives no hint of it or of which board it is. I want the benchmark output to show, for normal and for reversed words, how long the finder takes on the slowest of the boards, together with that board's number and how many words are found on it. The existing averaged results should keep their names and meaning.

The comment at the top sets the target at under 2 ms per board, yet nothing in the benchmark measures a single board. The loop in BM_FinderFullBoard calls boards.deal(k++ % BOARDS) and then finder_run, so successive iterations go through the 64 boards in turn. The time the library prints is total time over iterations, which is a mean across different boards. The counter "words" is built the same way, as a sum divided by state.iterations().

A mean is a weak check of a per-board target. Suppose 63 boards take 1 ms each and one takes 4 ms. A full round then costs 67 ms over 64 boards, and the present row shows about 1.05 ms, comfortably under 2 ms, although one board takes twice the limit. With a row of its own for the slowest board, the same situation shows about 4 ms next to the 1.05 ms, and the board's number tells me which one to deal when I profile it.

I want that figure in the library's ordinary time column, because that is the column a reader compares with the target. So I add a second benchmark, BM_FinderSlowestBoard, which first finds the slowest board and then times only that one. The alternative is to read a clock around every finder_run inside the existing loop and report the maximum as a counter. That would put extra work into the loop being timed. The maximum would also rest on however many visits each board happened to get, and the result would be a bare number without the unit handling and repetitions the library gives a real row.

Another option is to register one row for each board. With two modes that makes 128 rows, and the reader would still have to search them for the largest time. It answers the question, but buries it in output, so I prefer one row per mode.

The selection needs some care, because a single timing can be spoiled by the scheduler or by cold caches. I run the finder PROBE_RUNS times on each board, which is five, and keep the fastest run as that board's time. If a board normally takes 1 ms and one of its five runs is interrupted and takes 6 ms, its time stays 1 ms and it does not displace a board that steadily takes 3 ms. The board with the largest of these fastest times wins. The comparison is strict, so on an exact tie the lower number is kept. I use steady_clock, since a wall clock adjustment must not affect the choice.

The selection costs 64 times 5, or 320 finder runs, for each mode. At less than 2 ms a run that is about 0.64 s at most. The library may call a benchmark function several times while it settles on an iteration count, so repeating the selection on each call would be wasteful. It could also pick a different board between two calls when two boards are close. I therefore keep the choice in a static array with one slot per mode, where -1 means that nothing is picked yet. Every later call in the same process times the same board.

The choice has to be made separately for each mode. finder_run works under the game's reversed words mode, in which every word reads backwards, from the block clicked last, so the slowest board can differ between the two modes. For that reason game.reversed_words is set before the selection starts. The array is indexed with state.range(0), which is safe because the registration passes only 0 and 1.

Both benchmarks must work on the same boards, otherwise the number in "board" would not refer to the set that is averaged. At present the boards are a static local inside BM_FinderFullBoard. I move that static into a small accessor, shared_boards, which still builds them once on first use. The cleanup that empties game.grid and resets game.reversed_words becomes clear_game, so that both functions leave the game record in the same state. This matters because the grid otherwise keeps pointing into the benchmark's own blocks.

Within the new timed loop only finder_run is executed. The board is dealt once beforehand, as the finder only reads the grid, and the selection is finished before the loop begins, so its clock reads do not count. The "words" counter here is the plain count from the last run rather than an average, because every iteration sees the same board. If the archive has no word list, the new benchmark skips with the same "no word list" error as the existing one.

The existing rows stay comparable with earlier output. BM_FinderFullBoard keeps its name, its arguments, its order of boards and its counter, and the only difference in it is where the boards come from and which function does the cleanup. The top comment does need new wording: it describes "words" as an average on a board, which is no longer true of every row, and it should say which row answers the target.

There is no pass or fail assertion to write, since timings depend on the machine. What can be checked is the shape of the output: both modes give a new row, "board" lies between 0 and 63, and "words" is a whole number equal to what finder_run returns for that board in that mode. The new row's time should normally be no lower than the averaged one for the same mode, allowing for noise. If it is clearly lower, the selection is wrong.

@@ -1,7 +1,9 @@
 // The word finder on random full boards with the shipped word list: letters
 // drawn by the game's frequency table, one in twelve blocks with a bonus.
-// Target: under 2 ms per board. The counter "words" is the average number of
-// words found on a board.
+// Target: under 2 ms per board, the slowest one too. BM_FinderFullBoard goes
+// round the boards, so its time and its counter "words" are averages over them;
+// BM_FinderSlowestBoard times the slowest board alone, with its number in the
+// counter "board" and the words found on it in "words".
 //
 // The boards are the game record's grid with bare blocks (a letter movie
 // whose char_code is all the rules read); only the word list comes from the
@@ -9,6 +11,8 @@
 #include <SDL_rwops.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -48,6 +52,7 @@
 }
 
 constexpr unsigned BOARDS = 64;
+constexpr unsigned PROBE_RUNS = 5;  // runs on each board to pick the slowest
 
 struct Boards {
     std::vector<Block> blocks;  // BOARDS * 100
@@ -76,6 +81,41 @@
     }
 };
 
+Boards &shared_boards(void)
+{
+    static Boards boards;
+    return boards;
+}
+
+void clear_game(void)
+{
+    for (Block *&b : game.grid) b = nullptr;
+    game.reversed_words = 0;
+}
+
+// The board the finder takes longest on in the mode as it stands. A board's
+// time is its fastest run, so one disturbed run does not make it the slowest.
+unsigned slowest_board(const Dictionary *dict, zeb_array *found)
+{
+    using Clock = std::chrono::steady_clock;
+    unsigned slowest = 0;
+    Clock::duration longest = Clock::duration::zero();
+    for (unsigned k = 0; k < BOARDS; k++) {
+        shared_boards().deal(k);
+        Clock::duration fastest = Clock::duration::max();
+        for (unsigned run = 0; run < PROBE_RUNS; run++) {
+            Clock::time_point start = Clock::now();
+            finder_run(dict, found);
+            fastest = std::min(fastest, Clock::duration(Clock::now() - start));
+        }
+        if (fastest > longest) {
+            longest = fastest;
+            slowest = k;
+        }
+    }
+    return slowest;
+}
+
 void BM_FinderFullBoard(benchmark::State &state)
 {
     Dictionary *dict = shipped_dictionary();
@@ -83,7 +123,7 @@
         state.SkipWithError("no word list");
         return;
     }
-    static Boards boards;
+    Boards &boards = shared_boards();
     game.reversed_words = int(state.range(0));
     zeb_array found;
     array_init(&found);
@@ -93,11 +133,34 @@
         boards.deal(k++ % BOARDS);
         words += finder_run(dict, &found);
     }
-    for (Block *&b : game.grid) b = nullptr;
-    game.reversed_words = 0;
+    clear_game();
     finder_free(&found);
     state.counters["words"] = words / double(state.iterations());
 }
 BENCHMARK(BM_FinderFullBoard)->Arg(0)->Arg(1)->ArgName("reversed")->Unit(benchmark::kMillisecond);
 
+void BM_FinderSlowestBoard(benchmark::State &state)
+{
+    Dictionary *dict = shipped_dictionary();
+    if (!dict) {
+        state.SkipWithError("no word list");
+        return;
+    }
+    game.reversed_words = int(state.range(0));
+    zeb_array found;
+    array_init(&found);
+    // Picked once for each mode: the library may call this function repeatedly.
+    static int picked[2] = {-1, -1};
+    int &board = picked[state.range(0)];
+    if (board < 0) board = int(slowest_board(dict, &found));
+    shared_boards().deal(unsigned(board));
+    uint32_t words = 0;
+    for (auto _ : state) words = finder_run(dict, &found);
+    clear_game();
+    finder_free(&found);
+    state.counters["board"] = double(board);
+    state.counters["words"] = double(words);
+}
+BENCHMARK(BM_FinderSlowestBoard)->Arg(0)->Arg(1)->ArgName("reversed")->Unit(benchmark::kMillisecond);
+
 }  // namespace
